When someone signs out and signs in again while the machine link is still working for the earlier session, the new sign-in does not get a linking pass. The start is turned away because a pass is running, and nothing asks again once it ends. The machine can then stay unlinked, or keep the earlier session's outcome, until another sign-in or a restart. Such a sign-in should get its own pass once the running one has ended, provided the user is still signed in. Several windows reporting the same sign-in should still cause one pass between them.

The `startMachineLink` callback tests the client and then calls `MachineLinkBootstrap::shared().run(machineLinkPorts(publish))`. The task it gets back is neither awaited nor looked at. That is right for a pass that must outlive the window, but it also means the callback never learns whether a pass really began. `run` returns at once while another pass is running, so a start made during a pass has no effect.

This matters because the main window's model starts the machine link when the session changes to signed in, and it does so once per change. If that one start falls inside a running pass, no later event repeats it. A pass can take a while, since it talks to the control plane and may run an installer, so a sign-out followed by a quick sign-in can plausibly fit inside one.

Take a pass started when the client's `generation()` is 3, and suppose that a sign-out and a new sign-in move it to 5 while the pass runs. Under the present lines the callback calls `run`, `run` returns immediately, and generation 5 never gets a pass. If the old pass asked for its token between the two sessions, it probably ends with the status that tells the user to sign in, although the user is signed in by then.

Under the new lines the same callback reaches `MachineLinkStarts::start`. It sees that the flow is running and that the recorded generation 3 differs from 5, so it keeps the client in `m_kept`. When the flow reports that it has stopped, `startKept` takes the client out, finds it signed in, and calls `start` again. This time the flow is idle, so 5 is recorded and a pass begins with freshly made ports.

The simplest alternative is to repeat any start that arrives during a pass. I reject it because each main window has its own wiring, while the flow is shared by the whole process. With two windows open, one sign-in produces two starts, and today the second one does nothing. Repeating it blindly would run a second full pass for the same session, so a start has to be compared with what the running pass was started for.

The generation is the right value to compare. `PublishClient` moves it on every identity reset, which includes a sign-out and a new sign-in. The e-mail would be weaker, because the same user can sign out and in again and would then look unchanged, although the first pass may have lost its token in between. I also record the client itself, because two clients in one process, as tests may create, can both be at the same generation number. For the two windows at generation 5, the second start finds the same client and the same number and returns, as it effectively does now.

The record has to live outside `make`, because `make` can run once per window. If each wiring kept its own, the second window would know nothing of the pass the first one started and would ask for another. I therefore use one process-wide object in the anonymous namespace, which matches the lifetime of `MachineLinkBootstrap::shared()`. It is created on the first start, so building the wiring alone still does not touch the flow.

The end of a pass comes from the flow's `runningChanged` signal. I connect it with `Qt::QueuedConnection`, because a direct handler would call `run` from inside the code that is still finishing the previous pass, and that code may have more state to clear after the signal. The signal also fires when a pass begins, so `startKept` returns while `running()` is true. The cost is one turn of the event loop between the two passes, which nobody will notice.

That turn leaves a small gap in which another window can start a pass directly. `start` clears `m_kept` before it begins a pass, so the queued call finds nothing left to do and the sign-in is not served twice. If some other part of the program starts the flow in that gap, `startKept` sees it running and leaves the kept client in place until that pass ends. Several sign-ins during one pass also collapse into one follow-up, which runs for whichever session is current when it starts.

The user may also sign out again before the running pass ends. A follow-up would then find no token and could only overwrite the status with a request to sign in. `startKept` checks `isSignedIn()` and drops the kept client otherwise; this loses nothing, because the next sign-in makes its own start. The check applies only to the follow-up. A start that finds the flow idle runs at once, whatever the sign-in state, exactly as now. If the client is destroyed while it waits, the `QPointer` reads as null and `startKept` returns.

I leave the ports themselves as they are. The `accessToken` lambda asks the client at the moment of the call, so an older pass may receive the token of a later session. Refusing the token there would change how a running pass ends, and it would still not give the new sign-in a pass of its own. The comment at that test should say which session the token belongs to, since the difference between the pass's session and the current one now matters in this code. The opening comment also needs a sentence on the follow-up pass.

A test should hold a pass open, move the client through a sign-out and a new sign-in, call the callback, and expect exactly one further pass after the first ends. A second case should call it twice at an unchanged generation and expect no further pass. A third should sign out before the held pass ends and expect none either. Because the follow-up is queued, each case has to let the event loop run before it counts passes.

@@ -3,7 +3,8 @@
  * start-up sequence call. The publishing client is held through a QPointer, and a callback that
  * tests it does nothing or returns an empty value once the client is gone. Farm, notifier and
  * preferences are captured as plain pointers, so they must still exist whenever a callback uses
- * them.
+ * them. The machine link runs one pass at a time for the whole process: a sign-in that comes while
+ * the pass of an earlier session runs gets a pass of its own once that one has ended.
  */
 #include "app/PublishWiring.h"
 
@@ -17,6 +18,7 @@
 #include "publishing/PublishClient.h"
 #include "publishing/SignInView.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace tovrel::PublishWiring {
@@ -25,6 +27,31 @@
 
 constexpr std::chrono::milliseconds kFarmPollInterval{1500};
 
+// Starts the passes of the machine link. The flow turns a start away while a pass runs, so a
+// sign-in that comes during the pass of an earlier session is kept here until that pass ends.
+class MachineLinkStarts {
+public:
+    // One for all windows, as the flow is: a sign-in that one window reports may already have its
+    // pass from another.
+    static MachineLinkStarts &shared();
+
+    // Starts a pass, or keeps the client for one after the running pass. Changes nothing when the
+    // running pass was started for the same session.
+    void start(PublishClient &publish);
+
+private:
+    MachineLinkStarts();
+    void startKept();
+
+    MachineLinkBootstrap &m_flow = MachineLinkBootstrap::shared();
+    // The session of the last pass started here: the client and its generation at that time, which
+    // every sign-in and sign-out moves.
+    QPointer<PublishClient> m_client;
+    quint64 m_generation = 0;
+    // The client whose sign-in waits for the running pass to end; null when none does.
+    QPointer<PublishClient> m_kept;
+};
+
 // Each lambda keeps its own QPointer, since the pass can outlast the window; a client lost
 // meanwhile then reads as no token and no API base.
 MachineLinkPorts machineLinkPorts(QPointer<PublishClient> publish) {
@@ -32,12 +59,49 @@
     Transfers &network = Transfers::of(Peer::machineLink);
     return MachineLinkPorts::live(
         [publish]() -> QCoro::Task<std::optional<QString>> {
-            // Tested on each call, not when the ports are made.
+            // Tested on each call, not when the ports are made. The token is that of the session at
+            // the call, which may be a later one than the pass was started for.
             if (!publish)
                 co_return std::nullopt;
             co_return co_await publish->accessToken();
         },
         [publish]() -> std::optional<QUrl> { return publish ? publish->apiBase() : std::nullopt; }, network);
+}
+
+MachineLinkStarts &MachineLinkStarts::shared() {
+    static MachineLinkStarts starts;
+    return starts;
+}
+
+MachineLinkStarts::MachineLinkStarts() {
+    // Queued, so that the ended pass has returned before the next one starts.
+    QObject::connect(&m_flow, &MachineLinkBootstrap::runningChanged, &m_flow, [this] { startKept(); },
+                     Qt::QueuedConnection);
+}
+
+void MachineLinkStarts::start(PublishClient &publish) {
+    if (m_flow.running()) {
+        if (m_client.data() != &publish || m_generation != publish.generation())
+            m_kept = &publish;
+        return;
+    }
+    // This pass serves a kept sign-in too.
+    m_kept.clear();
+    m_client = &publish;
+    m_generation = publish.generation();
+    // Neither awaited nor cancelled: the pass outlives the window.
+    m_flow.run(machineLinkPorts(&publish));
+}
+
+void MachineLinkStarts::startKept() {
+    // The signal comes at the start of a pass as well.
+    if (m_flow.running() || !m_kept)
+        return;
+    PublishClient *publish = m_kept.data();
+    m_kept.clear();
+    // Once signed out again there is nothing to link; the next sign-in makes its own start.
+    if (publish->state().isSignedIn())
+        start(*publish);
 }
 
 } // namespace
@@ -103,10 +167,8 @@
             co_await publish->restoreSession();
     };
     p.startMachineLink = [publish] {
-        if (!publish)
-            return;
-        // Neither awaited nor cancelled: the pass outlives the window.
-        MachineLinkBootstrap::shared().run(machineLinkPorts(publish));
+        if (publish)
+            MachineLinkStarts::shared().start(*publish);
     };
     return w;
 }
